Registering error texts for a stored procedure that already has an entry has no effect today: the look-up uses the first entry and ignores the later one, even for numbers where the first has an empty text or no text at all. Such numbers should get their text from the later registration, so that a procedure's texts can be extended at run time. Non-empty texts that already apply must keep precedence.

`Find` walks `FEntries` from the front, copies `Texts` from the first entry whose name matches, and returns at once. `Register` always appends, so an entry for a name that is already present is stored but never read. That is reasonable where both entries have a text for the same number, because then one of them has to win. It is wasteful where the earlier entry has nothing to say, either because its list is too short or because the text at that position is empty. In those cases the user gets a generic message although a specific one has been registered.

Take a procedure ProcX whose first entry holds "First." and an empty string, and whose second entry holds "Other.", "Second." and "Third.". At present `Find` hands out the two texts of the first entry. Error 2 is then empty and reads "Unknown error (2).", and error 3 is beyond the list and reads "Unknown error for procedure ProcX (3).". With the new look-up the merged list is "First.", "Second.", "Third.", so errors 2 and 3 get the registered texts. Error 1 still reads "First.", because a non-empty text is not overwritten.

I do the merging in `Find` and keep its signature. `GetSPErrorText` already compares the size of the list with `ErrCode` and picks the text from it, so it can work on a merged list without any new branch. Merging in `Register` would also be possible, but it would modify stored entries, whereas the class relies on entries only being appended. Letting the newest entry win would be simpler still, but it would change texts that users get today, and it would let a registration override a built-in text by accident.

Only an empty string counts as a missing text. An entry that explicitly holds "Unknown error (" keeps it, since `Find` should not judge the wording of a text. If several later entries offer a text for the same gap, the earliest of them wins, which matches the existing order. An empty string in a later entry fills nothing, but it can lengthen the list, and the number then reads as a plain unknown error, just as it does for a single entry. The loop now runs to the end of `FEntries` instead of stopping at the first match. This happens under the shared lock, so look-ups still do not block each other, and the list is probably short enough for the extra comparisons not to matter. `Texts` is the caller's own copy, so filling it leaves the stored entry untouched.

Several comments say or imply that a later entry has no effect, and they have to follow the new rule. A test should register one name twice and pin down an empty text being filled, a number behind the end of the first list, and a non-empty text that stays. It should also use different letter case in the two names, because both comparisons ignore case. A name with a single entry should give the same texts as before.

@@ -2,7 +2,8 @@
  * Turns the error number that a stored procedure returned into a text for the user. Static rows
  * tie procedure names to indexes into one shared array of texts; the first use of the registry
  * expands them into entries that own their strings, and registration appends more behind them. A
- * look-up takes the first entry that matches the name, picks the text at the number minus one and
+ * look-up takes the first entry that matches the name, lets later entries of that name fill the
+ * numbers it has no text for, picks the text at the number minus one and
  * completes it: an empty text becomes "Unknown error (", and a text ending in an open bracket gets
  * the number and ")." added. One lock guards the entries, shared for look-ups and exclusive for
  * additions.
@@ -280,7 +281,7 @@
 };
 
 // The entries with their lock. Entries are only appended, not changed or removed, so the built-in
-// ones stay in front and win over a later entry of the same name.
+// ones stay in front and win over a later entry of the same name wherever both have a text.
 class TSPErrorTexts {
 public:
     // Fills the list without taking the lock: the only instance is a function-local static, which
@@ -301,8 +302,9 @@
         }
     }
 
-    // A name that is already present is not replaced: the new entry is stored, but Find stops at
-    // the earlier one. Other texts for a built-in procedure therefore need a change in Rows.
+    // A name that is already present is not replaced: Find uses the new entry only for the numbers
+    // that the earlier ones leave without a text. Replacing a built-in text therefore still needs
+    // a change in Rows.
     void Register(const QString& Name, const QStringList& Texts)
     {
         // Exclusive, because push_back may move the whole vector to new memory, which must not
@@ -311,23 +313,35 @@
         FEntries.push_back({Name, Texts});
     }
 
-    // The first entry with the name, compared without regard to case; false when there is none.
+    // The texts for the name, compared without regard to case; false when there is no entry. The
+    // first entry counts, and later ones add only what is missing so far: a text in place of an
+    // empty one, and texts for the numbers behind the end of the list.
     bool Find(const QString& Name, QStringList& Texts) const
     {
         // Shared, so look-ups on several threads do not hold each other up.
         std::shared_lock<std::shared_mutex> g(FLock);
+        bool found = false;
         // Scans from the front, and this order decides between duplicates. A faster container
-        // would have to keep the first entry for a name, not the last.
+        // would have to keep all entries for a name, in the order of their registration.
         for (const TEntry& e : FEntries) {
-            if (e.Name.compare(Name, Qt::CaseInsensitive) == 0) {
+            if (e.Name.compare(Name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found) {
                 // Handed out as a copy, not a reference: once the lock is released, a registration
-                // may move the entries.
+                // may move the entries. The copy can also be filled without changing the entry.
                 Texts = e.Texts;
-                return true;
+                found = true;
+                continue;
+            }
+            for (int i = 0; i < e.Texts.size(); ++i) {
+                if (i >= Texts.size())
+                    Texts << e.Texts.at(i);
+                else if (Texts.at(i).isEmpty())
+                    Texts[i] = e.Texts.at(i);
             }
         }
-        // Texts keeps whatever the caller passed in.
-        return false;
+        // Without a match, Texts keeps whatever the caller passed in.
+        return found;
     }
 
 private:
@@ -367,8 +381,8 @@
         text.clear();
     else if (ErrCode < 1000 && Registry().Find(SPName, texts)) {
         // ErrCode is between 1 and 999 here, so once the list is known to be long enough, ErrCode
-        // - 1 is a valid index. A procedure registered with an empty list takes the first branch
-        // for every number.
+        // - 1 is a valid index. A procedure registered with nothing but empty lists takes the first
+        // branch for every number.
         if (texts.size() < ErrCode)
             text = QStringLiteral("Unknown error for procedure %1 (").arg(SPName);
         else
